The start settings file ends in eleven option lines, 131 to 141, and their order is spelled out twice: once where the values are collected for saving, and again where a loaded file is applied. Nothing checks that the two orders agree, or that they end at `kStartSettingsLines`. A slip while adding or moving an option could quietly put a value into the wrong setting. State the positions in one place that saving and loading both follow, and make the build fail if the last option does not land on line 141. The file format, load order and reported failures must stay as they are.

The settings file has no keys, so an option is known only by its line number. Today that number is never written down for most options. `values()` starts from `recipe_.values()` and calls `push_back` once per option, so an option's line is whatever the sequence of calls makes it. `applyOptions` starts a counter at `kRecipeLines + 1` and advances it with `n++` as it goes. The two functions agree only because their statements happen to come in the same order.

They do agree at present, so this is about the next change to the options rather than a wrong result now. The danger is that a mismatch need not fail. Suppose someone swaps the last two `push_back` calls in `values()` and forgets the loader. With a lead time of "10" and `heaterWatch_` unticked, line 140 then holds "FALSE" and line 141 holds "10". The loader puts "FALSE" into `SensorLeadTime`, and because `parseFlag` takes any number other than 0 as true, it ticks `heaterWatch_`. No failure is returned, and both settings are wrong.

The remedy is to give each position a name. An unscoped enum with `int` as its underlying type suits this well: the first enumerator is `kRecipeLines + 1`, which is 131, and the rest count up by themselves. The order of the enumerators then is the order in the file, and the names convert directly to the `int` that `reader.line` and `flagAt` take. The three batch lines need only a first and a last name, with the last one derived from `kSensorBatches`, so `kSensorLeadTimeLine` comes out as 140 and `kHeaterWatchLine` as 141. A `static_assert` compares that last name with `kStartSettingsLines`, so an option inserted without raising the total, or the reverse, does not compile.

I also consider a table of field descriptors that both functions walk, in the manner of `recipeLayout()`. That pays off for 130 regular lines. Here there are eleven lines of mixed kinds: two captions with followers, five check boxes, three lines that share one number, and a plain text. Each direction would need a switch over nearly as many cases as there are lines, which is more code for the same guarantee. Storing check box pointers in a shared table would also mean a new member in the class, and the header has no need to change for this.

On the saving side, `values()` resizes the vector to `kStartSettingsLines` and assigns each value to its named line through a small `put` lambda. The order of the statements no longer matters there. An option that someone forgets to write leaves its own line empty instead of moving all later ones up. If that option is a flag, the next load stops at exactly that line, because an empty line is no flag. The sensor batch lines still come from `state_.SensorBatchChoice`, so the comment about the choice in force remains correct.

On the loading side the order of the statements does still matter, and I keep it. `setChecked` fires `onClick` when the state changes, and the two followers run straight after their captions are set, so handlers should see the same sequence as before. `SensorBatchChoice` is still reset to 0 first, and the last ticked batch line still wins. The loop over four check boxes becomes four calls to a `tickAt` lambda on top of `flagAt`, each with its own line name, and the final `heaterWatch_` line uses it too.

Two inputs show that the results do not move. With `SensorBatchChoice` equal to 2, the present code appends "FALSE", "TRUE", "FALSE" as lines 137 to 139, and the new code assigns the same three texts to the same three lines. For a file whose line 138 reads "maybe", the counter has reached 138 when `flagAt` is called today, and in the new loop `kFirstSensorBatchLine + batch - 1` is 138 for batch 2. Both return a failure for line 138, after lines 131 to 137 have been applied and before the lead time is touched.

The names do not protect against everything. Reordering the enumerators themselves would move saving and loading together, so a save followed by a load would still succeed while files already on disk would be misread. The enum comment therefore says that stored files depend on the order.

For the same reason a test should pin absolute positions and not just a round trip. It should set a distinct alarm caption, progress caption and lead time, choose batch 2, and check that `values()` has 141 entries with those texts at lines 131, 136, 138 and 140. A second case should put an unreadable flag on line 141 and expect that line number in the failure. Existing callers of `SaveStartSettings` and `LoadStartSettings` need no change, since both signatures stay the same.

@@ -7,6 +7,22 @@
 
 // Lines 137 … 139: the three sensor batch files of the scheduled start.
 constexpr int kSensorBatches = 3;
+
+// The option lines by number, for saving and loading alike. The order here
+// is the order in the file: stored files depend on it.
+enum OptionLine : int {
+  kAlarmModeLine = kRecipeLines + 1,
+  kSensorWatchLine,
+  kHeaterPulsedLine,
+  kHeaterGradientLine,
+  kTempHysteresisLine,
+  kProgressViewLine,
+  kFirstSensorBatchLine,
+  kLastSensorBatchLine = kFirstSensorBatchLine + kSensorBatches - 1,
+  kSensorLeadTimeLine,
+  kHeaterWatchLine,
+};
+static_assert(kHeaterWatchLine == kStartSettingsLines, "the option lines end with the file");
 
 }  // namespace
 
@@ -23,16 +39,21 @@
 
 std::vector<std::string> StartSettings::values() const {
   std::vector<std::string> lines = recipe_.values();
-  lines.push_back(alarmMode_.caption());
-  for (const CheckBox* box : {&sensorWatch_, &heaterPulsed_, &heaterGradient_, &tempHysteresis_}) {
-    lines.push_back(formatFlag(box->checked()));
-  }
-  lines.push_back(progressView_.caption());
+  lines.resize(kStartSettingsLines);
+  const auto put = [&lines](int n, const std::string& value) { lines[static_cast<std::size_t>(n - 1)] = value; };
+  put(kAlarmModeLine, alarmMode_.caption());
+  put(kSensorWatchLine, formatFlag(sensorWatch_.checked()));
+  put(kHeaterPulsedLine, formatFlag(heaterPulsed_.checked()));
+  put(kHeaterGradientLine, formatFlag(heaterGradient_.checked()));
+  put(kTempHysteresisLine, formatFlag(tempHysteresis_.checked()));
+  put(kProgressViewLine, progressView_.caption());
   // The choice in force is stored, not what the timer dialog showed when it
   // was last left: a brewer who never opened it keeps his stored choice.
-  for (int batch = 1; batch <= kSensorBatches; ++batch) lines.push_back(formatFlag(state_.SensorBatchChoice == batch));
-  lines.push_back(state_.SensorLeadTime);
-  lines.push_back(formatFlag(heaterWatch_.checked()));
+  for (int batch = 1; batch <= kSensorBatches; ++batch) {
+    put(kFirstSensorBatchLine + batch - 1, formatFlag(state_.SensorBatchChoice == batch));
+  }
+  put(kSensorLeadTimeLine, state_.SensorLeadTime);
+  put(kHeaterWatchLine, formatFlag(heaterWatch_.checked()));
   return lines;
 }
 
@@ -56,24 +77,27 @@
     take(*on);
     return std::nullopt;
   };
+  const auto tickAt = [&flagAt](int n, CheckBox& box) {
+    return flagAt(n, [&box](bool on) { box.setChecked(on); });
+  };
   state_.SensorBatchChoice = 0;
-  int n = kRecipeLines + 1;
-  alarmMode_.setCaption(reader.line(n++));
+  alarmMode_.setCaption(reader.line(kAlarmModeLine));
   if (alarmModeFollower_) alarmModeFollower_();
-  for (CheckBox* box : {&sensorWatch_, &heaterPulsed_, &heaterGradient_, &tempHysteresis_}) {
-    if (auto failure = flagAt(n++, [box](bool on) { box->setChecked(on); })) return failure;
-  }
-  progressView_.setCaption(reader.line(n++));
+  if (auto failure = tickAt(kSensorWatchLine, sensorWatch_)) return failure;
+  if (auto failure = tickAt(kHeaterPulsedLine, heaterPulsed_)) return failure;
+  if (auto failure = tickAt(kHeaterGradientLine, heaterGradient_)) return failure;
+  if (auto failure = tickAt(kTempHysteresisLine, tempHysteresis_)) return failure;
+  progressView_.setCaption(reader.line(kProgressViewLine));
   if (progressViewFollower_) progressViewFollower_();
   // The last of the three that is ticked is the choice.
   for (int batch = 1; batch <= kSensorBatches; ++batch) {
     const auto choose = [this, batch](bool on) {
       if (on) state_.SensorBatchChoice = batch;
     };
-    if (auto failure = flagAt(n++, choose)) return failure;
+    if (auto failure = flagAt(kFirstSensorBatchLine + batch - 1, choose)) return failure;
   }
-  state_.SensorLeadTime = reader.line(n++);
-  return flagAt(n, [this](bool on) { heaterWatch_.setChecked(on); });
+  state_.SensorLeadTime = reader.line(kSensorLeadTimeLine);
+  return tickAt(kHeaterWatchLine, heaterWatch_);
 }
 
 }  // namespace treberon
